The status log tests check what reaches the view and the echo callback, but not what reaches a LogRecord, the place where lines are kept besides the window. They also have no case for a line written from another thread, although StatusLog promises to accept one. Please cover both. The tests should pin down which text and which stamped line a record gets, that it gets lines only while it is set, that emptying the box takes nothing from it, and how another thread's lines reach the echo, the box and the record. Otherwise the lasting account could break unnoticed.

The opening comment of the tests says what they cover for StatusLog: timestamped lines for a view and an echo callback. StatusLog has a third destination, though. Its setRecord takes a LogRecord, and from then on every line is also kept there, with the message as written passed beside the stamped line. That destination matters most after the fact, because the window's box is emptied regularly while the record is meant to last.

The other promise I want to pin down concerns threads. StatusLog's own description says that any thread may write, that the line is stamped and echoed at once, and that it reaches the box on the thread that made the log. Part of the program depends on this, since the engine and the post office both receive a MessageLog that is described as written from any thread. A regression there would probably show up as lines in the wrong thread's hands or with a late timestamp, and both are hard to notice by eye.

To observe a record I need an implementation of LogRecord. The interface is one noexcept function, keep, so a small class that appends the message to one QStringList and the line to another is enough. I put it in the anonymous namespace beside kPtBr rather than in the shared fakes, because only these tests need it. Keeping the two arguments in separate lists lets a test tell a swapped or doubly stamped argument from a correct one.

The cheapest place to sharpen first is DateAndTimeAreTwoClockReads. With stepMs at 1 the clock moves at each read, so the date comes from 23:59:59.999 on the 9th and the time from midnight. At present the test checks that the view gets "09/12/2024 - 00:00:00 - x", and no record is attached. If I attach one and expect its lines to equal the view's, the test also shows that one stamp serves both destinations.

That check has real force because of the values involved. Suppose the line were stamped a second time for the record. The second date read would fall one millisecond after midnight on the 10th, and the record would hold "10/12/2024 - 00:00:00 - x" instead. With a clock that stands still, the two strings would be identical and the fault would stay hidden. The existing assertion on view.lines stays exactly as it is.

Next comes the period during which a record is set. The description of setRecord says "from now on", and passing none means the window only. I write one message before any record, one with the first record, one after a second record has replaced it, and one after setRecord(nullptr). The four messages are "antes", "Localizando Hardware da Vizudu...", "Aguarde inicializando stream." and "depois".

For that sequence the first record must hold only the Vizudu message and its line "09/12/2024 - 14:05:33 - Localizando Hardware da Vizudu...". The second must hold only "Aguarde inicializando stream." with its own stamped line, while the view still counts 4 lines. This catches a log that hands its earlier lines to a new record, one that feeds both records after a replacement, and one that ignores the null pointer. Checking messages as well as lines confirms that the first argument carries no timestamp.

For the other thread I use a plain std::thread that writes "um" and "dois" and is joined before anything is checked. The join matters: echoed, the record and the clock are ordinary objects without locks, so reading them while the writer runs would be a data race in the test itself. The results of write are stored in a bool and asserted after the join, which keeps the assertions on the test's own thread.

After the join, both stamped lines must already be in echoed, and view.lines must still be empty because the loop has not run. Then I let a minute pass on the FakeClock and call processPendingMessages. The view must now hold "09/12/2024 - 14:05:33 - um" followed by the same stamp with "dois". If the stamp were taken only when the loop delivers the line, it would read 14:06:33, so moving the clock is what gives this case its value.

I am more careful about the moment at which the record gets another thread's line. LogRecord says that keep is called on the UI thread, while StatusLog says that the line is kept at once, and these two descriptions do not quite agree. I therefore check the record only after the loop has run its pending work. The assertion holds under either reading and still fails if a line is lost, reordered or stamped again. Which reading the implementation follows still has to be checked, and the test should not settle it by accident.

I considered attaching a record in the failing-box test too, where a refused line returns true and is not echoed. The interface description does not say whether such a line is kept. An assertion there would be a guess about behaviour that nobody has stated, so I leave that test alone.

The last case belongs with the real StatusLogView, because emptying the box is where the record shows its worth. I turn on the clear timer, fill 300 short lines and advance the loop by 5000 ms. The box must show 0 rows and the record must still hold 300 lines, the first being "09/12/2024 - 14:05:33 - linha". One more write gives the box a single line, and the record, now at 301, must end with that same text. This also shows that clearing does not detach the record.

In the fixture the record becomes a member between memo and log. The existing comment explains that the log holds the view, so it has to be built after memo and destroyed before it. The same reasoning applies to a record, which the log holds as a raw pointer, so the comment should name both. Having the member there changes nothing for the other fixture tests, because no record is set until a test calls setRecord.

What remains is small. The test needs the standard thread header, which I include directly instead of relying on another header to bring it in. The opening comment has to mention the LogRecord and the writing thread, since its present summary would be incomplete. No production code changes, and every new expectation follows from what StatusLog and LogRecord promise or from values that the existing tests already fix.

@@ -1,14 +1,15 @@
 /*
- * Tests how StatusLog turns messages into timestamped lines for a view and an echo callback, how a
- * StatusLogView is emptied once it shows 300 rows, and how ErrorHandler words and batches its
- * error boxes. Time comes only from a VirtualEventLoop moved by advance() and a FakeClock, so
- * every tick and timestamp in the expected strings is fixed.
+ * Tests how StatusLog turns messages into timestamped lines for a view, an echo callback and a
+ * LogRecord, also when another thread writes, how a StatusLogView is emptied once it shows 300 rows,
+ * and how ErrorHandler words and batches its error boxes. Time comes only from a VirtualEventLoop
+ * moved by advance() and a FakeClock, so every tick and timestamp in the expected strings is fixed.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QTextBlock>
+#include <thread>
 
 #include "core/VirtualEventLoop.h"
 #include "support/Fakes.h"
@@ -25,6 +26,17 @@
 // 09/12/2024 and 14:05:33.
 const LocaleFormats kPtBr{QLocale(QStringLiteral("pt_BR"))};
 
+// A record that remembers both arguments of each keep() call, in order.
+class KeptLines final : public LogRecord {
+public:
+    void keep(const QString& message, const QString& line) noexcept override {
+        messages << message;
+        lines << line;
+    }
+    QStringList messages;
+    QStringList lines;
+};
+
 TEST(StatusLog, LineIsShortDateLongTimeAndMessageAlsoOnStandardOutput) {
     VirtualEventLoop loop;
     FakeClock clock(QDateTime(QDate(2024, 12, 9), QTime(14, 5, 33)));
@@ -52,9 +64,13 @@
     FakeClock clock(QDateTime(QDate(2024, 12, 9), QTime(23, 59, 59, 999)));
     clock.stepMs = 1;
     FakeLogView view;
+    KeptLines kept;
     StatusLog log(loop, clock, kPtBr, view, nullptr);
+    log.setRecord(&kept);
     log.write(QStringLiteral("x"));
     EXPECT_EQ(view.lines, QStringList{QStringLiteral("09/12/2024 - 00:00:00 - x")});
+    // The record gets the same stamp: a second one would already read the 10th.
+    EXPECT_EQ(kept.lines, view.lines);
 }
 
 TEST(StatusLog, AFailingBoxDropsTheLineWithoutThrowing) {
@@ -69,6 +85,62 @@
     EXPECT_TRUE(echoed.isEmpty());
 }
 
+TEST(StatusLog, ARecordGetsMessageAndLineOnlyWhileItIsSet) {
+    VirtualEventLoop loop;
+    FakeClock clock(QDateTime(QDate(2024, 12, 9), QTime(14, 5, 33)));
+    FakeLogView view;
+    KeptLines first;
+    KeptLines second;
+    StatusLog log(loop, clock, kPtBr, view, nullptr);
+
+    log.write(QStringLiteral("antes"));
+    log.setRecord(&first);
+    log.write(QStringLiteral("Localizando Hardware da Vizudu..."));
+    log.setRecord(&second);
+    log.write(QStringLiteral("Aguarde inicializando stream."));
+    log.setRecord(nullptr);
+    log.write(QStringLiteral("depois"));
+
+    EXPECT_EQ(first.messages, QStringList{QStringLiteral("Localizando Hardware da Vizudu...")});
+    EXPECT_EQ(first.lines, QStringList{QStringLiteral(
+                               "09/12/2024 - 14:05:33 - Localizando Hardware da Vizudu...")});
+    EXPECT_EQ(second.messages, QStringList{QStringLiteral("Aguarde inicializando stream.")});
+    EXPECT_EQ(second.lines, QStringList{QStringLiteral(
+                                "09/12/2024 - 14:05:33 - Aguarde inicializando stream.")});
+    // The view shows all four, with or without a record.
+    EXPECT_EQ(view.lines.size(), 4);
+}
+
+TEST(StatusLog, LinesOfAnotherThreadAreStampedAtOnceAndShownByTheLoop) {
+    VirtualEventLoop loop;
+    FakeClock clock(QDateTime(QDate(2024, 12, 9), QTime(14, 5, 33)));
+    FakeLogView view;
+    KeptLines kept;
+    QStringList echoed;
+    StatusLog log(loop, clock, kPtBr, view, [&](const QString& l) { echoed << l; });
+    log.setRecord(&kept);
+
+    bool dropped = false;
+    std::thread writer([&] {
+        dropped = log.write(QStringLiteral("um"));
+        dropped = log.write(QStringLiteral("dois")) || dropped;
+    });
+    writer.join();
+
+    const QStringList expected{QStringLiteral("09/12/2024 - 14:05:33 - um"),
+                               QStringLiteral("09/12/2024 - 14:05:33 - dois")};
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(echoed, expected);
+    EXPECT_TRUE(view.lines.isEmpty());
+
+    // The loop runs a minute later; the lines still carry the time they were written.
+    clock.pass(60000);
+    loop.processPendingMessages();
+    EXPECT_EQ(view.lines, expected);
+    EXPECT_EQ(kept.lines, expected);
+    EXPECT_EQ(kept.messages, (QStringList{QStringLiteral("um"), QStringLiteral("dois")}));
+}
+
 class StatusLogViewClearing : public ::testing::Test {
 protected:
     void fill(int lines, const QString& text = QStringLiteral("linha")) {
@@ -78,8 +150,9 @@
     VirtualEventLoop loop;
     FakeClock clock{QDateTime(QDate(2024, 12, 9), QTime(14, 5, 33))};
     StatusLogView memo;
-    // The log holds the view, so it must be declared after memo: it is built after it and
-    // destroyed before it.
+    KeptLines kept;  // set by the test that needs it
+    // The log holds the view and may hold the record, so it must be declared after memo and kept:
+    // it is built after them and destroyed before them.
     StatusLog log{loop, clock, kPtBr, memo, nullptr};
 };
 
@@ -112,6 +185,21 @@
     EXPECT_EQ(memo.displayedRows(), 302);
     loop.advance(1);
     EXPECT_EQ(memo.displayedRows(), 0);
+}
+
+TEST_F(StatusLogViewClearing, EmptyingTheBoxLeavesTheRecordWhole) {
+    log.setRecord(&kept);
+    log.clearTimer().setEnabled(true);
+    fill(300);
+    loop.advance(5000);
+    EXPECT_EQ(memo.displayedRows(), 0);
+    ASSERT_EQ(kept.lines.size(), 300);
+    EXPECT_EQ(kept.lines.first(), QStringLiteral("09/12/2024 - 14:05:33 - linha"));
+
+    // The record stays set after the clearing.
+    log.write(QStringLiteral("primeira"));
+    ASSERT_EQ(kept.lines.size(), 301);
+    EXPECT_EQ(kept.lines.last(), memo.toPlainText());
 }
 
 int laidOutRows(StatusLogView& memo) {
